Pages 3, 4, 6 and 7 of the tools window spell out the same kinds of control by hand wherever they occur: push buttons with centred captions, the two level rows, small-font selectors and radio rows. Related values, such as a button's tag and the number its click passes on, are written separately and can drift apart. Rework the construction of these repeated controls so that each kind has its shared rules in one place. The pages must look and behave exactly as they do today, including positions, captions, tags, groups, control order and click results.

The page builders in this file are long because they assemble every control from its smallest parts. A push button is a `TImageControl::Create` call with `TImageType::Button`, a lambda and a trailing `Center()`. This appears for 模擬, 復位, both C buttons, 複製, both 計算 buttons and page 7's 模擬. Nothing is wrong on screen, but the rule that these captions are centred exists only as a habit repeated at each call.

The two level rows on page 3 show the cost more clearly. For 入手等級 the label sits at y 4, the edit at 2 and the two image buttons at 3. For 當前等級 the same parts sit at 24, 22 and 23. The second row is the first one shifted by 20 pixels, yet moving either row means changing four numbers consistently. The x positions 66, 97 and 111 are also written twice.

Tags are the more serious case, because there a slip would change behaviour. The first C button calls `clearSimulationPage(1)` and separately sets `Tag(1)`; the second does the same with 2, and the reset button with 3. If someone changes one number and not the other, the code still compiles, and the button reports one tag while it clears by another. The radio rows repeat the pattern: both set `Tag(i + 1)` and then compute `i + 1` again inside the click handler.

I want each of these shapes to be a small function in the anonymous namespace, beside `SeriesItems` and `PutOnClipboard`. They are only needed by the builders here, so the header does not have to know about them. New member functions of `ToolsWindow` would need declarations in the class for no gain, because the level-step methods that the rows call are already public.

`AddPageButton` takes the position, width, caption and click event and returns the centred control. Returning the control matters, because `SimulateButton` has to be stored and the clear buttons still need their tag set afterwards. The Ctrl state for 模擬 must still be read at click time, so the `keyboardModifiers()` call stays inside the lambda and is not evaluated while the page is built.

The three clear buttons differ only in position, width, caption and tag, and their handler belongs to page 3. A local lambda in `buildPage3` fits better than another free function: it receives the tag once and uses it both for the `clearSimulationPage` call and for `Tag`. The two C buttons stay two separate calls, at y 42 and y 62. A loop would save one line but hide which button belongs to which row.

`AddLevelRow` takes the y of the edit and derives the others, with the label 2 pixels lower and the image buttons 1 pixel lower. With y = 22 it places the label at 24, the edit at 22 and cut and add at 23, which are today's numbers for 當前等級. With y = 2 it gives 4, 2 and 3 for 入手等級. The step handlers are passed as pointers to member functions, which keeps each call to two lines and avoids four nearly identical lambdas.

For radio buttons, the common part is the start at x 5, the tag counted from 1 and a click that passes on that tag. The two rows differ in spacing, width, y and group, so those stay parameters. The array size is a template parameter shared by the captions and the member array, so seven captions for a five-button array would not compile. Today the loop bound, the caption array size and the member array size agree only because somebody keeps them equal.

Taking 魔 on page 4 as an example, the present loop reaches i = 6, places the button at 5 + 31 · 6 = 191, gives it tag 7 and calls `pickLevelByLevelMethod(7)`. In the new row function the tag is 7 and the position is 5 + 31 · (7 − 1) = 191, and the click passes 7. For 攻 on page 6, i = 1 gives x 29 and tag 2 today, and the click sets `EstimatorAttribute` to 2. The new function yields the same three values, because the spacing there is 24.

The selectors need a little care over order. `MakeSelector` creates the caption label and writes it through the pointer it is given, so `Small` may be applied only after that call returns. `AddSmallSelector` keeps that order and then installs the select handler. I return the combo pointer itself instead of relying on what `DoSelect` returns, because the present code never uses that result. The handler bodies do not change: the series and secondary selectors still store the fields before they touch `Pages()` and redraw afterwards, primary still goes through `runKeyAction`, and page 7 still clamps to 0 or 1.

Creation order is the quiet risk in a rework like this. Qt derives the default focus chain and the stacking of siblings from the order in which children are created. Each function therefore creates its parts in today's sequence, for example label, edit, cut and add in a level row, and the builders call them in today's sequence. For the same reason I leave the loop that fills `DropFields` and `BonusFields` alone. It alternates between the two rows, and a function that fills one row at a time would probably change how Tab moves through them.

I also considered one table describing every control on all four pages. It would need a variant for each control type and a way to name the member that receives each pointer, and it would be harder to read than the builders. The three input rows on page 4 already share one loop, so they gain little from another function and stay as they are.

Lifetimes do not change. The new lambdas capture `this` or the window pointer, just as the present ones do, and the controls are children of the window's pages. The radio function copies the `std::function` into each button's handler, so nothing refers to a parameter after the builder returns. The member pointers are assigned before any click can arrive, since all of this runs during construction.

Because the outcome should be identical, a test should pin geometry and tags rather than new behaviour. Useful checks are that `LevelByLevelMethodButtons[6]` is at x 191 with tag 7, that `EstimatorButtons[1]` has tag 2 and sets the attribute to 2 when clicked, and that `SimResetButton` carries tag 3. The handlers that the program and its GUI tests call directly, such as `pickLevelByLevelMethod` and `estimate`, keep their signatures, so those calls need no adjustment.

@@ -3,6 +3,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "app/desktopsession.h"
 #include "app/simform.h"
@@ -38,33 +42,74 @@
   if (text.empty()) return;
   if (QClipboard* c = QGuiApplication::clipboard()) c->setText(Q(text));
 }
+
+// A push button with the default skin and a centred caption.
+TImageControl* AddPageButton(QWidget* parent, int x, int y, int width, const QString& caption,
+                             TImageControl::Event click) {
+  return TImageControl::Create(TImageType::Button, parent, x, y, width, caption, std::move(click))->Center();
+}
+
+// A level row of page 3: the caption, the edit and the two buttons that step the level. `y` is the
+// top of the edit; the caption sits 2 pixels lower and the buttons 1 pixel lower.
+QLineEdit* AddLevelRow(ToolsWindow* window, QWidget* parent, int y, const QString& caption,
+                       void (ToolsWindow::*down)(), void (ToolsWindow::*up)()) {
+  TImageLabel::Create(parent, 4, y + 2, caption);
+  QLineEdit* field = MakeSkinnedEdit(66, y, 28, true, parent, QStringLiteral("1"));
+  TImageControl::Create(parent, 97, y + 1, QStringLiteral("cut"),
+                        [window, down](TImageControl*) { (window->*down)(); });
+  TImageControl::Create(parent, 111, y + 1, QStringLiteral("add"),
+                        [window, up](TImageControl*) { (window->*up)(); });
+  return field;
+}
+
+// A selector whose caption uses the small font. MakeSelector creates the caption label and writes it
+// through `label`, so the font can only be set after that call. `select` gets the chosen index.
+TImageCombo* AddSmallSelector(QWidget* parent, int x, int y, int labelWidth, int listWidth,
+                              const QStringList& items, TImageLabel** label, const QString& caption,
+                              TImageCombo::SelectEvent select) {
+  TImageCombo* combo = MakeSelector(parent, x, y, labelWidth, listWidth, items, label, caption);
+  Small(*label);
+  combo->DoSelect(std::move(select));
+  return combo;
+}
+
+// A row of radio buttons starting at x 5, `step` pixels apart, all in `group`. The buttons are
+// tagged from 1, and a click passes the button's tag to `pick`.
+template <std::size_t N>
+void AddRadioRow(QWidget* parent, int y, int step, int width, int group, const char* const (&captions)[N],
+                 std::array<TImageControl*, N>& buttons, const std::function<void(int)>& pick) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const int tag = static_cast<int>(i) + 1;
+    buttons[i] = TImageControl::Create(TImageType::Radio, parent, 5 + step * (tag - 1), y, width,
+                                       QString::fromUtf8(captions[i]))
+                     ->Group(group)
+                     ->Tag(tag)
+                     ->OnClick([pick, tag](TImageControl*) { pick(tag); });
+  }
+}
 }  // namespace
 
 void ToolsWindow::buildPage3() {
   // m_pages is zero-based, so index 2 is page 3. Every control here is placed at fixed pixel
   // coordinates inside that page.
   QWidget* p = m_pages[2];
-  TImageLabel::Create(p, 4, 4, QStringLiteral("入手等級"));
-  SimObtainedField = MakeSkinnedEdit(66, 2, 28, true, p, QStringLiteral("1"));
-  TImageControl::Create(p, 97, 3, QStringLiteral("cut"), [this](TImageControl*) { simObtainedLevelDown(); });
-  TImageControl::Create(p, 111, 3, QStringLiteral("add"), [this](TImageControl*) { simObtainedLevelUp(); });
-  TImageLabel::Create(p, 4, 24, QStringLiteral("當前等級"));
-  SimCurrentField = MakeSkinnedEdit(66, 22, 28, true, p, QStringLiteral("1"));
-  TImageControl::Create(p, 97, 23, QStringLiteral("cut"), [this](TImageControl*) { simCurrentLevelDown(); });
-  TImageControl::Create(p, 111, 23, QStringLiteral("add"), [this](TImageControl*) { simCurrentLevelUp(); });
+  SimObtainedField = AddLevelRow(this, p, 2, QStringLiteral("入手等級"), &ToolsWindow::simObtainedLevelDown,
+                                 &ToolsWindow::simObtainedLevelUp);
+  SimCurrentField = AddLevelRow(this, p, 22, QStringLiteral("當前等級"), &ToolsWindow::simCurrentLevelDown,
+                                &ToolsWindow::simCurrentLevelUp);
   // The Ctrl state is read when the button is clicked, not when it is built. simulate(true) passes
   // the state on to DecideUnrestricted.
-  SimulateButton =
-      TImageControl::Create(
-          TImageType::Button, p, 130, 2, 42, QStringLiteral("模擬"),
-          [this](TImageControl*) { simulate(QGuiApplication::keyboardModifiers() & Qt::ControlModifier); })
-          ->Center();
+  SimulateButton = AddPageButton(p, 130, 2, 42, QStringLiteral("模擬"), [this](TImageControl*) {
+    simulate(QGuiApplication::keyboardModifiers() & Qt::ControlModifier);
+  });
+  // The reset button and the two C buttons each clear the page with their own tag.
+  const auto addClearButton = [this, p](int x, int y, int width, const QString& caption, int tag) {
+    return AddPageButton(p, x, y, width, caption, [this, tag](TImageControl*) { clearSimulationPage(tag); })
+        ->Tag(tag);
+  };
   // The reset button carries tag 3, which is the only tag for which clearSimulationPage also
   // zeroes the simulation context's primary and secondary choices.
-  SimResetButton = TImageControl::Create(TImageType::Button, p, 175, 2, 42, QStringLiteral("復位"),
-                                         [this](TImageControl*) { clearSimulationPage(3); })
-                       ->Center()
-                       ->Tag(3);
+  SimResetButton = addClearButton(175, 2, 42, QStringLiteral("復位"), 3);
   SimMessageLabel = TImageLabel::Create(p, 128, 24, 90, 14, QString());
   TImageLabel::Create(p, 4, 44, QStringLiteral("檔次"));
   TImageLabel::Create(p, 4, 64, QStringLiteral("隨機檔"));
@@ -76,48 +121,38 @@
   }
   // This C button sits on the 檔次 row and clears with tag 1; the one below, on the 隨機檔 row, uses
   // tag 2. Neither tag touches the simulation context.
-  TImageControl::Create(TImageType::Button, p, 178, 42, 22, QStringLiteral("C"),
-                        [this](TImageControl*) { clearSimulationPage(1); })
-      ->Center()
-      ->Tag(1);
-  TImageControl::Create(TImageType::Button, p, 178, 62, 22, QStringLiteral("C"),
-                        [this](TImageControl*) { clearSimulationPage(2); })
-      ->Center()
-      ->Tag(2);
+  addClearButton(178, 42, 22, QStringLiteral("C"), 1);
+  addClearButton(178, 62, 22, QStringLiteral("C"), 2);
 
   Small(TImageLabel::Create(p, 4, 84, QStringLiteral("能力係數:")));
-  SeriesCombo = MakeSelector(p, 52, 82, 54, 70, SeriesItems(6), &SeriesLabel, QStringLiteral("0.045 0系"));
-  Small(SeriesLabel);
   // storeFields runs before SetSeries so values typed into the page reach Pages() first. Without
   // it, the showFields call afterwards would overwrite the user's unsaved edits with the stored
   // values.
-  SeriesCombo->DoSelect([this](int i) {
-    storeFields();
-    SetSeries(Pages(), i);
-    showFields();
-  });
-  PrimaryCombo = MakeSelector(p, 119, 82, 24, 44,
-                              {QStringLiteral("不加"), QStringLiteral("體力"), QStringLiteral("力量"),
-                               QStringLiteral("強度"), QStringLiteral("速度"), QStringLiteral("魔法")},
-                              &PrimaryLabel, QStringLiteral("加點"));
-  Small(PrimaryLabel);
+  SeriesCombo = AddSmallSelector(p, 52, 82, 54, 70, SeriesItems(6), &SeriesLabel,
+                                 QStringLiteral("0.045 0系"), [this](int i) {
+                                   storeFields();
+                                   SetSeries(Pages(), i);
+                                   showFields();
+                                 });
   // The primary allocation choice goes through runKeyAction with ToolsKeyAction::Primary, unlike
   // the series and secondary selectors, which update Pages() directly.
-  PrimaryCombo->DoSelect([this](int i) { runKeyAction(ToolsKeyAction::Primary, i); });
-  SecondaryCombo =
-      MakeSelector(p, 156, 82, 50, 70,
-                   {QStringLiteral("暴點:下次"), QStringLiteral("暴點:體力"), QStringLiteral("暴點:力量"),
-                    QStringLiteral("暴點:強度"), QStringLiteral("暴點:速度"), QStringLiteral("暴點:魔法")},
-                   &SecondaryLabel, QStringLiteral("暴點加點"));
-  Small(SecondaryLabel);
+  PrimaryCombo = AddSmallSelector(p, 119, 82, 24, 44,
+                                  {QStringLiteral("不加"), QStringLiteral("體力"), QStringLiteral("力量"),
+                                   QStringLiteral("強度"), QStringLiteral("速度"), QStringLiteral("魔法")},
+                                  &PrimaryLabel, QStringLiteral("加點"),
+                                  [this](int i) { runKeyAction(ToolsKeyAction::Primary, i); });
   // After SetSecondary, the page's Secondary value is copied into the simulation window's context,
   // so the simulation picks up the new choice without being restarted.
-  SecondaryCombo->DoSelect([this](int i) {
-    storeFields();
-    SetSecondary(Pages(), i);
-    SimWindow().Ctx.secondary = Pages().Secondary;
-    showFields();
-  });
+  SecondaryCombo = AddSmallSelector(
+      p, 156, 82, 50, 70,
+      {QStringLiteral("暴點:下次"), QStringLiteral("暴點:體力"), QStringLiteral("暴點:力量"),
+       QStringLiteral("暴點:強度"), QStringLiteral("暴點:速度"), QStringLiteral("暴點:魔法")},
+      &SecondaryLabel, QStringLiteral("暴點加點"), [this](int i) {
+        storeFields();
+        SetSecondary(Pages(), i);
+        SimWindow().Ctx.secondary = Pages().Secondary;
+        showFields();
+      });
 
   // This panel sits below the selectors at y 98 and holds read-only BP and ability text plus a
   // copy button. It is hidden when built.
@@ -125,13 +160,10 @@
   AbilityAreaPanel->setGeometry(0, 98, 232, 30);
   Small(TImageLabel::Create(AbilityAreaPanel, 4, 1, QStringLiteral("BP")));
   BpField = MakeSkinnedEdit(28, 0, 140, false, AbilityAreaPanel, QString());
-  TImageControl::Create(TImageType::Button, AbilityAreaPanel, 172, 0, 46, QStringLiteral("複製"),
-                        [this](TImageControl*) {
-                          // Copying goes through the m_clipboard hook; if no hook is set, the
-                          // button does nothing.
-                          if (m_clipboard) m_clipboard();
-                        })
-      ->Center();
+  AddPageButton(AbilityAreaPanel, 172, 0, 46, QStringLiteral("複製"), [this](TImageControl*) {
+    // Copying goes through the m_clipboard hook; if no hook is set, the button does nothing.
+    if (m_clipboard) m_clipboard();
+  });
   Small(TImageLabel::Create(AbilityAreaPanel, 4, 16, QStringLiteral("能力")));
   AbilityField = MakeSkinnedEdit(28, 15, 190, false, AbilityAreaPanel, QString());
   for (QLineEdit* e : {BpField, AbilityField}) {
@@ -157,16 +189,12 @@
     *levels[r] = MakeSkinnedEdit(40, 2 + 20 * r, 28, true, p, defaults[r]);
     *abilities[r] = MakeSkinnedEdit(72, 2 + 20 * r, 146, true, p, QString());
   }
-  const char* methods[7] = {"指", "無", "體", "力", "防", "敏", "魔"};
-  // There are seven radio buttons in group 9, tagged 1 to 7, and each click passes i+1, so 指 is
+  const char* const methods[7] = {"指", "無", "體", "力", "防", "敏", "魔"};
+  // There are seven radio buttons in group 9, tagged 1 to 7, and each click passes the tag, so 指 is
   // method 1 and 魔 is method 7. With a spacing of 31, the last button starts at 191 and ends at
   // 221.
-  for (int i = 0; i < 7; ++i)
-    LevelByLevelMethodButtons[i] =
-        TImageControl::Create(TImageType::Radio, p, 5 + 31 * i, 62, 30, QString::fromUtf8(methods[i]))
-            ->Group(9)
-            ->Tag(i + 1)
-            ->OnClick([this, i](TImageControl*) { pickLevelByLevelMethod(i + 1); });
+  AddRadioRow(p, 62, 31, 30, 9, methods, LevelByLevelMethodButtons,
+              [this](int method) { pickLevelByLevelMethod(method); });
   // The five specified-allocation fields live on their own panel, which starts hidden, so the row
   // can appear or vanish as a whole.
   LevelByLevelSpecifiedPanel = new QWidget(p);
@@ -176,9 +204,7 @@
     LevelByLevelSpecifiedFields[i] =
         MakeSkinnedEdit(50 + 24 * i, 2, 22, true, LevelByLevelSpecifiedPanel, QStringLiteral("0"));
   LevelByLevelSpecifiedPanel->hide();
-  TImageControl::Create(TImageType::Button, p, 176, 82, 42, QStringLiteral("計算"), [this](TImageControl*) {
-    runLevelByLevel();
-  })->Center();
+  AddPageButton(p, 176, 82, 42, QStringLiteral("計算"), [this](TImageControl*) { runLevelByLevel(); });
   LevelByLevelMessageLabel =
       Small(TImageLabel::Create(p, 4, 106, 214, 20, QString::fromUtf8(kLevelByLevelDefaultMessage)));
 }
@@ -193,18 +219,12 @@
   EstimatorObtainedField = MakeSkinnedEdit(90, 2, 28, true, p, QStringLiteral("1"));
   TImageLabel::Create(p, 4, 24, QStringLiteral("血魔"));
   EstimatorHpMpField = MakeSkinnedEdit(30, 22, 88, true, p, QString());
-  const char* attrs[5] = {"血", "攻", "防", "敏", "魔"};
+  const char* const attrs[5] = {"血", "攻", "防", "敏", "魔"};
   // The radio buttons are in group 10. A click writes the attribute number straight into Pages()
-  // with no storeFields/showFields round trip; for example 攻 (i = 1) sets EstimatorAttribute to 2.
-  for (int i = 0; i < 5; ++i)
-    EstimatorButtons[i] =
-        TImageControl::Create(TImageType::Radio, p, 5 + 24 * i, 42, 24, QString::fromUtf8(attrs[i]))
-            ->Group(10)
-            ->Tag(i + 1)
-            ->OnClick([this, i](TImageControl*) { Pages().EstimatorAttribute = i + 1; });
-  TImageControl::Create(TImageType::Button, p, 4, 62, 60, QStringLiteral("計算"), [this](TImageControl*) {
-    estimate();
-  })->Center();
+  // with no storeFields/showFields round trip; for example 攻 (tag 2) sets EstimatorAttribute to 2.
+  AddRadioRow(p, 42, 24, 24, 10, attrs, EstimatorButtons,
+              [](int attribute) { Pages().EstimatorAttribute = attribute; });
+  AddPageButton(p, 4, 62, 60, QStringLiteral("計算"), [this](TImageControl*) { estimate(); });
   Small(TImageLabel::Create(p, 4, 82, 226, 44, QString::fromUtf8(kEstimatorHint)));
   EstimatorResultLabel = Small(TImageLabel::Create(p, 126, 2, 104, 78, QString()));
 }
@@ -216,15 +236,13 @@
   TImageLabel::Create(p, 4, 4, QStringLiteral("入手等級"));
   CatchRangeLevelField = MakeSkinnedEdit(54, 2, 28, true, p, QStringLiteral("1"));
   // The row fills the page: the selector's arrow keeps clear of the frame's corner.
-  TImageControl::Create(TImageType::Button, p, 84, 2, 30, QStringLiteral("模擬"), [this](TImageControl*) {
-    showCatchRange();
-  })->Center();
+  AddPageButton(p, 84, 2, 30, QStringLiteral("模擬"), [this](TImageControl*) { showCatchRange(); });
   Small(TImageLabel::Create(p, 116, 4, QStringLiteral("能力係數:")));
-  CatchRangeSeriesCombo =
-      MakeSelector(p, 167, 2, 50, 64, SeriesItems(2), &CatchRangeSeriesLabel, QStringLiteral("0.045 0系"));
-  Small(CatchRangeSeriesLabel);
   // The clamp keeps the stored series at 0 or 1, matching the two items built by SeriesItems(2).
-  CatchRangeSeriesCombo->DoSelect([this](int i) { Pages().CatchRangeSeries = std::clamp(i, 0, 1); });
+  CatchRangeSeriesCombo = AddSmallSelector(p, 167, 2, 50, 64, SeriesItems(2), &CatchRangeSeriesLabel,
+                                           QStringLiteral("0.045 0系"), [](int i) {
+                                             Pages().CatchRangeSeries = std::clamp(i, 0, 1);
+                                           });
   CatchRangeReportLabel = TImageLabel::Create(p, 4, 22, 226, 106, QString::fromUtf8(kCatchWelcome))
                               ->Font(QStringLiteral("宋体"), 9);
 }
